The demo's tests ask simple questions of its printed text, such as whether it contains a message or whether a line starts or ends a certain way. They ask them through string positions, `npos` and a hand-counted suffix length. The terminal test also picks the printed commands out of the output inside its own body, which hides what it is really about. Make these checks read as the questions they are, and keep the picking apart from the test's steps. When an expected message is missing, the failure should show that message and the searched text. No check may be dropped or loosened.

The two tests judge the demo largely by what it prints, and at present they do so with the position-returning members of `std::string`. A substring check is an `EXPECT_NE` of `find` against `std::string::npos`, a prefix check is `rfind` with position 0 compared to 0, and the one suffix check is a `compare` with a counted length. Each of these is correct, but the reader has to translate it back into the question before judging whether it is the right question.

The suffix check is the worst of them. The condition on `" --remove"` writes the number 9 three times: once as a size guard, once in the start offset and once as the length. The literal does have nine characters, counting its leading space, so the code works today. If somebody changes the length of the option's text and forgets the number in the start offset, the check quietly stops matching, and the later assertion on the remove command fails a long way from the cause.

The failure messages suffer as well. When the "The host logs to" sentence is missing, `EXPECT_NE` compares `npos` with `npos`, so on a 64-bit machine the report shows 18446744073709551615 on both sides. The demo's output follows, because it is streamed in by hand, but the expected sentence appears only as the source expression with `log` in it. The value of `log` is a path inside a temporary checkout, so it is precisely the part that a reader of a failed run wants to see.

The terminal test has a second problem, which comes from the same string handling. Its body declares four strings and a `trustNext` flag, and then runs a loop that strips carriage returns, collects output, removes indentation and recognises three kinds of command. Only after that do the steps begin that the test's name promises: stop the demo, trust the certificate, take the trust back, clear up. The parsing deserves its own place with a description of the format it expects.

I therefore introduce three small helpers, `startsWith`, `endsWith` and `contains`, and a function `readPrinted` that returns a struct `PrintedByDemo`. C++20 has `starts_with` and `ends_with` members on `std::string`, but the use of `rfind` with position 0 suggests that the tests are probably built as C++17, so I do not rely on them. Matchers from gmock would also read well, but they would need a header and perhaps a library that these tests do not visibly depend on, which is too much for this purpose.

`startsWith` uses `text.compare(0, prefix.size(), prefix) == 0`. When the text is shorter than the prefix, `compare` looks only at the characters that exist and reports a difference, so no size guard is needed. An empty text is fine too, because position 0 is valid in an empty string. `endsWith` does need its guard, because the subtraction of sizes would otherwise wrap around, and it takes both numbers from `suffix.size()`, so there is nothing left to count by hand.

`contains` returns a `testing::AssertionResult` instead of a `bool`, because its only users are expectations. On failure it names the missing part and then prints the whole searched text. The three call sites therefore no longer stream `demo.output` themselves, and the log check now reports the actual path it was looking for. The other two helpers stay plain `bool` functions, because the reading loop uses them as ordinary conditions, and the two assertions that use `startsWith` still stream the full output.

The struct holds the output together with the three commands. I considered returning only the commands and filling the output through a reference parameter, but every assertion on a command wants the output in its message, so they belong together. I also considered structured bindings to keep the short local names. All the members are strings, though, so a swapped order would compile without complaint, and `printed.trustCommand` cannot be mixed up that way.

Take a line `"  /tmp/dolv-demo-trust.X/tool --remove\r"` as an example. The present loop drops the carriage return, cuts the first two characters, finds that the size is above 9 and that the last nine characters match, and stores `/tmp/dolv-demo-trust.X/tool --remove`. The new loop drops the carriage return through `endsWith(line, "\r")`, cuts `indent.size()` characters, which is also 2, and stores the same string. The assertion on the prefix `/tmp/dolv-demo-trust.` then holds in both versions.

For the failing side, suppose the demo prints no trust command. `trustCommand` is then empty, `rfind` returns `npos`, and the present assertion reports that huge number against 0. Under the new lines `startsWith("", "VEK_TLS_DIR=/tmp/dolv-demo-trust.")` is false, and the report quotes the call itself, with the prefix in it, followed by the output. The test stops at the same point in both cases, because the check remains an `ASSERT`.

One boundary differs in theory. The present condition asks for a size greater than 9, so a command that consists of `" --remove"` and nothing else is not recognised, while `endsWith` accepts a text equal to its suffix. This loosens nothing in the verdict. Such a command does not begin with `/tmp/dolv-demo-trust.`, so the assertion right after the reading rejects it, just as it would reject the empty string that the present code leaves behind.

The order of work inside the loop has to stay as it is. `trustNext` is consulted before it is set again, so the trust command is the line directly below the "Browsers trust" sentence and not that sentence itself. If that next line is not indented, the command is empty, as it is now. A later `--remove` line still replaces an earlier one, and reading still stops at the first command that begins with `rm -r `, or when `readLine` returns false after at most 120 seconds for a line.

Stopping at that point matters for the rest of the test. `readLine` returns false both at the end of the output and at its deadline, and the assertion that `cleanCommand` is not empty covers both cases with one message. `readPrinted` takes the `BackgroundProgram` by reference, since that class cannot be copied and the test goes on to interrupt and await the same program. Anything printed afterwards is left to `waitForEnd`, whose result carries the output that no `readLine` returned.

No new test case is needed for the helpers, since the two existing tests exercise them on real demo output. What these tests must keep pinning down is the same set of facts: both service addresses, the log sentence with its exact path, the two `content matches` lines, the prefixes of the trust and remove commands, and the effect of running the three printed commands. The places that run those commands only change where they take the text from.

@@ -105,6 +105,46 @@
     return child;
 }
 
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool endsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether `text` holds `part`; a failed expectation shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// What the demo prints on a terminal, and the commands in it for the users it addresses.
+// A command has a line of its own, indented by two spaces; one not printed is empty.
+struct PrintedByDemo {
+    std::string output;         // the lines read, without their carriage returns
+    std::string trustCommand;   // the line below "Browsers trust the host's certificate ..."
+    std::string removeCommand;  // takes the trust back: ends with --remove
+    std::string cleanCommand;   // clears the lent folder: starts with rm -r
+};
+
+// Reads the demo's lines up to its clean command, or until no further line comes.
+PrintedByDemo readPrinted(vektest::BackgroundProgram& demo) {
+    const std::string indent = "  ";
+    PrintedByDemo printed;
+    bool trustNext = false;
+    for (std::string line; printed.cleanCommand.empty() && demo.readLine(line, 120s);) {
+        if (endsWith(line, "\r")) line.pop_back();
+        printed.output += line + "\n";
+        const std::string command = startsWith(line, indent) ? line.substr(indent.size()) : "";
+        if (trustNext) printed.trustCommand = command;
+        trustNext = startsWith(line, "Browsers trust the host's certificate once you run");
+        if (endsWith(command, " --remove")) printed.removeCommand = command;
+        if (startsWith(command, "rm -r ")) printed.cleanCommand = command;
+    }
+    return printed;
+}
+
 // Runs a command line the demo printed as uid 65534 would paste it into a shell.
 vektest::ProcessResult runAsNobody(const std::string& commandLine, const std::string& home) {
     return vektest::runProcess({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "env", "-i",
@@ -127,18 +167,15 @@
     EXPECT_EQ(demo.exitCode, 0) << demo.output;
     EXPECT_EQ(count(demo.output, "openssl cms -verify: "), 2u) << demo.output;
     EXPECT_EQ(count(demo.output, ", content matches"), 2u) << demo.output;
-    EXPECT_NE(demo.output.find("http: QueryService on http://127.0.0.1:10086/ -> http://127.0.0.1:"), std::string::npos)
-        << demo.output;
-    EXPECT_NE(demo.output.find("https: QueryService on https://127.0.0.1:10087/ -> https://127.0.0.1:"),
-              std::string::npos)
-        << demo.output;
+    EXPECT_TRUE(contains(demo.output, "http: QueryService on http://127.0.0.1:10086/ -> http://127.0.0.1:"));
+    EXPECT_TRUE(contains(demo.output, "https: QueryService on https://127.0.0.1:10087/ -> https://127.0.0.1:"));
 
     // What umask 002 made of the demo's folder, and the log in it.
     struct stat folder {};
     ASSERT_EQ(stat(checkout.file("build/demo-host").c_str(), &folder), 0);
     EXPECT_EQ(folder.st_mode & 0777, 0775u);
     const std::string log = checkout.file("build/demo-host/QXLog.txt");
-    EXPECT_NE(demo.output.find("The host logs to " + log + "."), std::string::npos) << demo.output;
+    EXPECT_TRUE(contains(demo.output, "The host logs to " + log + "."));
     EXPECT_NE(vektest::readFile(log), "");
     EXPECT_FALSE(vektest::fileExists("/tmp/QXLog.txt"));
     // Without a terminal nothing is lent, and the host's identity folder went with it.
@@ -158,21 +195,11 @@
     vektest::BackgroundProgram demo({"sh", "-c", "exec script -qefc \"$0\" /dev/null </dev/null", demoLine}, env);
     ASSERT_TRUE(demo.started());
 
-    std::string output, trustCommand, removeCommand, cleanCommand;
-    bool trustNext = false;
-    for (std::string line; cleanCommand.empty() && demo.readLine(line, 120s);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        output += line + "\n";
-        const std::string command = line.rfind("  ", 0) == 0 ? line.substr(2) : "";
-        if (trustNext) trustCommand = command;
-        trustNext = line.rfind("Browsers trust the host's certificate once you run", 0) == 0;
-        if (command.size() > 9 && command.compare(command.size() - 9, 9, " --remove") == 0) removeCommand = command;
-        if (command.rfind("rm -r ", 0) == 0) cleanCommand = command;
-    }
-    ASSERT_FALSE(cleanCommand.empty()) << output;
-    EXPECT_EQ(count(output, ", content matches"), 2u) << output;
-    ASSERT_EQ(trustCommand.rfind("VEK_TLS_DIR=/tmp/dolv-demo-trust.", 0), 0u) << output;
-    ASSERT_EQ(removeCommand.rfind("/tmp/dolv-demo-trust.", 0), 0u) << output;
+    const PrintedByDemo printed = readPrinted(demo);
+    ASSERT_FALSE(printed.cleanCommand.empty()) << printed.output;
+    EXPECT_EQ(count(printed.output, ", content matches"), 2u) << printed.output;
+    ASSERT_TRUE(startsWith(printed.trustCommand, "VEK_TLS_DIR=/tmp/dolv-demo-trust.")) << printed.output;
+    ASSERT_TRUE(startsWith(printed.removeCommand, "/tmp/dolv-demo-trust.")) << printed.output;
 
     // Ctrl-C: the demo stops its host and leaves.
     const pid_t shell = firstChild(demo.pid());
@@ -189,15 +216,15 @@
     ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
     ASSERT_EQ(chown(home.c_str(), 65534, 65534), 0);
     const std::string chromiumDb = "sql:" + home + "/.pki/nssdb";
-    const vektest::ProcessResult trusted = runAsNobody(trustCommand, home);
+    const vektest::ProcessResult trusted = runAsNobody(printed.trustCommand, home);
     EXPECT_EQ(trusted.exitCode, 0) << trusted.output;
     EXPECT_EQ(vektest::runProcess({"certutil", "-L", "-d", chromiumDb, "-n", kTrustNickname}).exitCode, 0);
-    const vektest::ProcessResult removed = runAsNobody(removeCommand, home);
+    const vektest::ProcessResult removed = runAsNobody(printed.removeCommand, home);
     EXPECT_EQ(removed.exitCode, 0) << removed.output;
     EXPECT_NE(vektest::runProcess({"certutil", "-L", "-d", chromiumDb, "-n", kTrustNickname}).exitCode, 0);
 
     // And the demo's user clears the lent folder as told.
-    EXPECT_EQ(vektest::runProcess({"bash", "-c", cleanCommand}).exitCode, 0);
+    EXPECT_EQ(vektest::runProcess({"bash", "-c", printed.cleanCommand}).exitCode, 0);
     EXPECT_EQ(matching("/tmp/dolv-demo-*"), std::vector<std::string>{});
 }
 
